The tests for a missing print module leave parts of its promise unchecked. No case prints twice, so a service that warns the first time and then stays silent would pass. Choosing a PDF file is checked only together with a print after it, and no check looks for the file itself. Please cover these cases, because a silently lost print misleads the user.

The table pairs each action with the number of warnings it should give in total. The row that chooses `out.pdf` and then prints a text expects 1. That total does not say which of the two calls warned. A service that warned in `printToPdf` and said nothing in `printText` would also reach 1, although the user would be warned when choosing the file and then told nothing when the print is lost. A row that only chooses the PDF file and expects 0 settles this: the wrong service gives 1 there and fails, while together with the combined row it follows that the warning belongs to the print.

The second gap is repetition. The declaration of `makePrinting` says that the service returned without the module warns on every print. A service that remembered having warned would give 1 for a single text and pass a row of that kind. With two texts printed through the same service, it would still give 1, where the new row expects 2. I keep both texts non-empty, because the empty-text row expects 0 and an empty text would therefore not show a repeated warning.

The third gap concerns the file rather than the messages. The warning text claims that nothing was printed, so a PDF file left behind, even an empty one, would contradict it. This does not fit the table well: an `Ask` receives only the `Printing` object, and the rows name `out.pdf` relative to the current folder, where a leftover from another run could disturb an existence check. A slot of its own can choose a path inside its `TempDir`, which is fresh and is removed with the object. Changing the current folder for the whole table would also work, but it would alter the conditions of the rows that have nothing to do with files.

The new slot looks for the file twice: once right after `printToPdf`, and once after `printText`. Without the first look, a file created on choosing and deleted by the failed print would go unnoticed. The slot also expects exactly 1 warning, so that the missing file cannot be explained by a print that was silently dropped. The message handler captures a local counter by reference, and a failing `QCOMPARE` or `QVERIFY` returns at once. I therefore store the result of the first look in a `bool` and restore the real message boxes before any check runs.

The settings path has to point into the temporary folder before `settingsFilePath()` is called, otherwise the test could touch the user's own settings. The existence check uses `QFile`, so its header is included directly instead of relying on another Qt header to bring it in. All the new expectations follow from the declared behaviour of the service, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "support/temp_dir.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTest>
 
 #include <functional>
@@ -48,6 +49,13 @@
             p.printToPdf("out.pdf");
             p.printText("text\r\n", "T", nullptr);
         }) << 1;
+        QTest::newRow("a PDF file alone")
+            << Ask([](print::Printing& p) { p.printToPdf("out.pdf"); }) << 0;
+        // Every print warns anew, also when the one before it has warned already.
+        QTest::newRow("two texts") << Ask([](print::Printing& p) {
+            p.printText("one\r\n", "T", nullptr);
+            p.printText("two\r\n", "T", nullptr);
+        }) << 2;
         QTest::newRow("an empty text")
             << Ask([](print::Printing& p) { p.printText("", "T", nullptr); }) << 0;
     }
@@ -82,6 +90,30 @@
             QVERIFY2(m.text.contains("quillo-print.so"), qPrintable(m.text));
         }
     }
+
+    // The warning says that nothing was printed, so the chosen PDF file must not appear: neither
+    // when it is chosen nor when a text is sent to it.
+    void missingModuleWritesNoPdf() {
+        TempDir dir;
+        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.path("config")));
+        Settings settings(settingsFilePath());
+        int warnings = 0;
+        kit::setMessageHandler([&warnings](kit::MessageKind, const QString&, const QString&) {
+            ++warnings;
+            return true;
+        });
+        const Texts texts;
+        const std::unique_ptr<print::Printing> printing = print::makePrinting(settings, texts);
+        const QString pdf = QString::fromStdString(dir.path("out.pdf"));
+        printing->printToPdf(pdf);
+        const bool thereWhenChosen = QFile::exists(pdf);
+        printing->printText("text\r\n", "T", nullptr);
+        // Taken out before the first check, as the handler refers to the local `warnings`.
+        kit::setMessageHandler({});
+        QCOMPARE(warnings, 1);
+        QVERIFY(!thereWhenChosen);
+        QVERIFY(!QFile::exists(pdf));
+    }
 };
 
 QTEST_MAIN(PrintLoaderTest)
